Unselecting one cell can make CGridSelection::Bounds very slow. When the selected ranges lie far apart, it tests the gap between them cell by cell, a million rows if need be. The area of the union, which the cell count needs, also grows with the cube of the number of ranges, and AddRange stores a range even when an older range already covers it. The work should depend on the number of ranges and exceptions, not on the grid's extent, and should stay modest with many ranges. Bounds, counts and the ForEach order must remain exactly as today.

CGridSelection exists so that a selection costs the same at a hundred rows and at millions; its header says this of selecting everything, clearing and asking about one cell. Bounds does not live up to that idea. It first joins all ranges and single cells into one box, which is cheap. But as soon as m_removed holds any cell, it starts to trim that box by calling Contains on individual cells, and the number of those calls depends on the grid's extent.

The cause is that row_has and col_has scan the joined box, and that box may consist mostly of cells that were never selected. They stop at the first selected cell, which is quick when one range fills the box. With two ranges in opposite corners, an edge column may have its only selected cells at the far end, and col_has then tests every row of the gap.

Take one range at row 0, columns 5 to 9, another at row 999999, columns 0 to 4, and the cell (0, 5) taken out. The joined box spans rows 0 to 999999 and columns 0 to 9. Both edge rows are confirmed after a few tests, but col_has(0) finds nothing in rows 0 to 999998 and succeeds only at row 999999. That is a million Contains calls to learn that the left edge was already right. The result is (0, 0, 999999, 9).

A better way follows from how the selection is defined. The selected cells are those of each range less the exceptions, plus the single cells in m_added. The smallest box around a union is the box around the boxes of its parts. So I can trim each range on its own against m_removed, and join the trimmed boxes afterwards. The gaps between ranges then never come into it.

Trimming one range needs only the exceptions. I count, for each row and each column, how many removed cells fall inside the range. A row is used up exactly when its count equals the width of the range, and a column when its count equals the height. TrimRemoved moves each edge inward while its row or column is used up. Each such step uses up a row or column that has exceptions in it, so the number of steps is bounded by the number of exceptions, not by the size of the range.

In the example, the row count of row 0 is 1 against a width of 5, so that row stays. The column count of column 5 is 1 against a height of 1, so the first range shrinks to row 0, columns 6 to 9. The second range has no exceptions and stays as it is. Joined, they give (0, 0, 999999, 9) again, after looking at one exception once for each of the two ranges.

Both lengths have to be taken before any edge moves. If the height were computed again after some rows had been trimmed, a column's count would still include cells of those rows, and the comparison would be wrong. With width and height fixed at the start, the counts and the lengths describe the same rectangle, and the row and column trims do not influence each other.

A range may have lost every cell. For row 0, columns 0 to 1, with both cells taken out, the count of row 0 is 2, equal to the width, so min_row becomes 1, passes max_row, and TrimRemoved returns false. Bounds then skips that range. If nothing else is taken, the box keeps its inverted start with max_row at -1, and I return the default CGridCellRange, which is the (-1,-1,-1,-1) that the header promises. This also makes the opening call to Empty unnecessary, and an emptiness test probably has to compare the union's area with the exceptions, which is work that Bounds can do without.

RangeUnionArea is the second cost. It cuts the plane at every row edge and every column edge and asks InRanges about each piece. With 100 ranges that share no edges there are 200 edges each way, so 199 times 199 pieces, or 39601, each of which may be tested against all 100 ranges. That is nearly four million tests for one number, and a user who Ctrl+drags many blocks can get there.

I keep the cut along rows but replace the one along columns by a single pass. Within a band between two neighbouring row edges, each range either covers the band's full height or misses it. If the ranges are sorted by min_col, I can walk them from left to right and remember the first column not yet counted; each range adds only what lies beyond that column. For the same 100 ranges this is 199 bands times 100 ranges, or 19900 steps, plus the sorting. Starting at column 0 relies on ranges having no negative columns, which is what the range class itself calls valid.

For rows and columns 0 to 2 together with rows and columns 1 to 3, the present code finds nine pieces, two of them uncovered corners, and adds up 14. The new code has bands of 1, 2 and 1 rows with widths of 3, 4 and 3, so 3 + 8 + 3 is 14 as well. The comment above the function explains the old cutting with this very example, so it has to tell the new story.

Another option is to keep the ranges disjoint by splitting them in AddRange, since areas would then simply add up. I decide against it because ForEach goes range by range, and its order would change with the pieces. One overlap can go without that effect, though. AddRange already drops older ranges that lie inside the new one, but stores the new range even when an older one covers it. ForEach skips cells that an earlier range reported, so such an entry yields nothing and only makes the other loops longer.

The order of the two steps in AddRange matters. The older ranges inside the new one must still be erased first, and only then may I ask whether a remaining range covers it. If the check came first, adding a range equal to an older one would leave it at its old position, whereas today it moves to the end of the list, and ForEach would report cells in another order. With the erase first, the equal range is gone before the check and is stored at the end as before.

Tests should compare Bounds and Count with a brute-force walk over a small grid, for random ranges and exceptions. Particular cases worth pinning are a range whose edge row and edge column are both used up, a range emptied completely beside one that is not, two ranges that overlap with exceptions in the shared part, and a selection with every cell taken out. The far-apart example belongs there too, as does the ForEach order after adding an equal range and after adding a covered one. The callers in the grid control need no change, because all signatures and results stay the same.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <unordered_map>
 
 namespace {
 
@@ -33,6 +34,39 @@
         set.Erase(p.row, p.col);
 }
 
+// Shrinks g to the smallest range that holds every cell of g not in removed; false when removed
+// holds all of g.
+bool TrimRemoved(CGridCellRange& g, const CGridCellSet& removed)
+{
+    // Only the exceptions are visited, so that the cost does not depend on the size of g.
+    std::unordered_map<int, size_t> in_row, in_col;
+    removed.ForEach([&](const CGridCellPos& p) {
+        if (g.Contains(p.row, p.col)) {
+            ++in_row[p.row];
+            ++in_col[p.col];
+        }
+    });
+    // Taken before any edge moves: the counts are over the whole of g.
+    const size_t width = size_t(g.max_col - g.min_col + 1);
+    const size_t height = size_t(g.max_row - g.min_row + 1);
+    auto used_up = [](const std::unordered_map<int, size_t>& counts, int line, size_t length) {
+        const auto it = counts.find(line);
+        return it != counts.end() && it->second == length;
+    };
+    while (g.min_row <= g.max_row && used_up(in_row, g.min_row, width))
+        ++g.min_row;
+    if (g.min_row > g.max_row)
+        return false;
+    // Some cell is left, so the other loops stop at it or before it.
+    while (used_up(in_row, g.max_row, width))
+        --g.max_row;
+    while (used_up(in_col, g.min_col, height))
+        ++g.min_col;
+    while (used_up(in_col, g.max_col, height))
+        --g.max_col;
+    return true;
+}
+
 } // namespace
 
 bool CGridSelection::InRanges(int row, int col) const
@@ -57,34 +91,41 @@
     return InRanges(row, col) && !m_removed.Contains(row, col);
 }
 
-// With no ranges the edge lists are empty and the result is 0. Example: rows and columns 0-2 plus
-// rows and columns 1-3 give the edges 0, 1, 3, 4 both ways, and the covered pieces add up to 14,
-// that is 9 + 9 less the 4 shared cells.
+// With no ranges the edge list is empty and the result is 0. Example: rows and columns 0-2 plus
+// rows and columns 1-3 give the row edges 0, 1, 3, 4. The bands between them are 1, 2 and 1 rows
+// high with 3, 4 and 3 columns covered, which makes 14, that is 9 + 9 less the 4 shared cells.
 size_t CGridSelection::RangeUnionArea() const
 {
     if (m_ranges.size() == 1) {
         const CGridCellRange& g = m_ranges[0];
         return size_t(g.max_row - g.min_row + 1) * size_t(g.max_col - g.min_col + 1);
     }
-    // Cut the plane at every range edge; each piece is either wholly covered or not.
-    std::vector<int> rows, cols;
+    // Cut the rows at every range edge; a range spans the full height of a band or misses it.
+    std::vector<int> rows;
     for (const CGridCellRange& g : m_ranges) {
         rows.push_back(g.min_row);
         // One past the last row, so that the difference of two neighbouring edges is a number of
         // rows.
         rows.push_back(g.max_row + 1);
-        cols.push_back(g.min_col);
-        cols.push_back(g.max_col + 1);
     }
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    std::sort(cols.begin(), cols.end());
-    cols.erase(std::unique(cols.begin(), cols.end()), cols.end());
+    // Sorted by first column, so that one pass over a band counts its columns from left to right.
+    std::vector<CGridCellRange> by_col(m_ranges);
+    std::sort(by_col.begin(), by_col.end(),
+              [](const CGridCellRange& a, const CGridCellRange& b) { return a.min_col < b.min_col; });
     size_t area = 0;
-    for (size_t i = 0; i + 1 < rows.size(); ++i)
-        for (size_t j = 0; j + 1 < cols.size(); ++j)
-            if (InRanges(rows[i], cols[j]))
-                area += size_t(rows[i + 1] - rows[i]) * size_t(cols[j + 1] - cols[j]);
+    for (size_t i = 0; i + 1 < rows.size(); ++i) {
+        size_t width = 0;
+        int next = 0; // the first column not counted yet
+        for (const CGridCellRange& g : by_col) {
+            if (rows[i] < g.min_row || rows[i] > g.max_row || g.max_col < next)
+                continue;
+            width += size_t(g.max_col + 1 - std::max(next, g.min_col));
+            next = g.max_col + 1;
+        }
+        area += size_t(rows[i + 1] - rows[i]) * width;
+    }
     return area;
 }
 
@@ -102,8 +143,6 @@
 
 CGridCellRange CGridSelection::Bounds() const
 {
-    if (Empty())
-        return CGridCellRange();
     // Inverted on purpose: the first range or cell taken replaces all four edges.
     CGridCellRange b(INT_MAX, INT_MAX, -1, -1);
     auto take = [&b](int r1, int c1, int r2, int c2) {
@@ -112,37 +151,15 @@
         b.max_row = std::max(b.max_row, r2);
         b.max_col = std::max(b.max_col, c2);
     };
-    for (const CGridCellRange& g : m_ranges)
-        take(g.min_row, g.min_col, g.max_row, g.max_col);
+    // Cells taken out may empty an edge. Each range is trimmed by itself, in a copy, so that the
+    // gaps between ranges are never walked.
+    for (CGridCellRange g : m_ranges)
+        if (m_removed.Empty() || TrimRemoved(g, m_removed))
+            take(g.min_row, g.min_col, g.max_row, g.max_col);
     m_added.ForEach([&take](const CGridCellPos& p) { take(p.row, p.col, p.row, p.col); });
-    if (m_removed.Empty())
-        return b;
-    // Cells taken out may empty an edge: move each edge in past rows or columns
-    // with nothing selected.
-    auto row_has = [&](int r) {
-        for (int c = b.min_col; c <= b.max_col; ++c)
-            if (Contains(r, c))
-                return true;
-        return false;
-    };
-    auto col_has = [&](int c) {
-        for (int r = b.min_row; r <= b.max_row; ++r)
-            if (Contains(r, c))
-                return true;
-        return false;
-    };
-    // Rows are trimmed first, over the full width. Once a row with a selected cell is found, the
-    // three later loops are sure to stop at that cell or before it.
-    while (b.min_row <= b.max_row && !row_has(b.min_row))
-        ++b.min_row;
-    if (b.min_row > b.max_row)
+    // Still inverted: nothing is selected.
+    if (b.max_row < 0)
         return CGridCellRange();
-    while (!row_has(b.max_row))
-        --b.max_row;
-    while (!col_has(b.min_col))
-        ++b.min_col;
-    while (!col_has(b.max_col))
-        --b.max_col;
     return b;
 }
 
@@ -181,7 +198,11 @@
     // where an older range had cells taken out.
     EraseIf(m_removed, inside);
     std::erase_if(m_ranges, [&range](const CGridCellRange& g) { return Inside(range, g); });
-    m_ranges.push_back(range);
+    // A range that an older one covers would add no cell, only work. Asked after the erasing, so
+    // that a range equal to an older one still moves to the end of the list.
+    auto covers = [&range](const CGridCellRange& g) { return Inside(g, range); };
+    if (std::none_of(m_ranges.begin(), m_ranges.end(), covers))
+        m_ranges.push_back(range);
 }
 
 void CGridSelection::Clear()
